When a command line is refused, the usage error can mistake an option's value for the command. With `--device-ip 192.168.1.7` and no command, the operator reads that `'192.168.1.7' is not a command`, although the real fault is that no command was named. With `flet --report program`, the closing result is filed under `program`, and the mistyped `flet` is not explained as an unknown command.

The value of an option that a sub-command defines should count neither as the command nor as the misunderstood word. `--json` must still be honoured wherever it is honoured today, because scripts rely on the result event.

After a failed parse, `read_as_typed` goes over argv a second time to find out which command was meant and whether `--json` was typed. It passes over the value of `--log`, but for any other word with a leading dash it only continues, so the value that follows is tested like an ordinary word. If that value matches a sub-command name and no command has been found yet, it becomes `typed.command`. Otherwise, while neither field is set, it becomes `typed.stranger`. The present comment admits this and calls it harmless because the command is already known, which holds only when the command comes first.

Take `--device-ip 192.168.1.7` with no command. At present the address lands in `stranger`, `command` stays empty, and `usage_text` answers `'192.168.1.7' is not a command: connect, program, ...`. That sends the operator looking for a fault in an address that may be perfectly good. With the value passed over, both fields stay empty and the answer is `a command is needed: connect, program, ...`, which is what went wrong.

`flet --report program` fails differently. At present `flet` becomes the stranger, and then the report's file name `program` matches a sub-command and fills `command`. `usage_text` therefore falls through to CLI11's own message, and `CommandOutput` is built with `program`, a command the operator never asked for. With the new reading `program` is passed over, `command` stays empty, and the text is `'flet' is not a command: ...`. A script that reads the result no longer sees a failure attributed to the wrong command.

To pass over values, the function has to know which options take one. A second table of names would work, but it would have to follow each `add_option` in `main`, and a forgotten entry would quietly bring the wrong message back. The CLI11 objects already hold that knowledge, so I pass `app` in and ask its sub-commands. `get_items_expected_min()` is zero for a flag such as `--listen` and positive for an option with a value, so `takes_value` needs no list of its own. The sub-commands are defined before the parse, so they can be asked even though the parse threw.

`--json` needs care. In `fleet --jobs --json` the value of `--jobs` has been forgotten, and the present loop still sees `--json` and sets the field. Skipping blindly would lose it, and a script would get no JSON in exactly the case where it needs the result event. So I pass over the next word only when it does not begin with a dash. `--log` keeps its unconditional skip, and it now continues straight away, because otherwise the general rule would see `--log` itself as an option with a value and could skip a second word.

The other boundaries are simple. When the option is the last word, the `i + 1 < argc` test prevents any skip. `--jobs=4` is one word that no option name matches, so nothing after it is passed over. An option that no sub-command defines is not known to take a value, so the word after it is read as it is now. One result deserves mention: `--report program` on its own now says that a command is needed, because `program` stands where the file name belongs. I find that the more honest reading, since the same word after `flet --report` has to be a value too.

Two comments would need a new example. `usage_text` explains the order of its tests with `--jobs 4 fleet` giving the stranger `4`, which no longer happens. The order still matters for `flet fleet`, so that becomes the example. The remark that the first command name wins uses `fleet --report program`, where the second name is now never examined, so `fleet program` replaces it.

Tests should pin down the text and the command of the result for `--device-ip 192.168.1.7` and `flet --report program`. They should also check that `--jobs 4 fleet` still reports `fleet` with CLI11's message, and that `fleet --jobs --json` still ends with a JSON result.

@@ -77,13 +77,24 @@
 struct TypedLine {
   CommonOptions common;
   std::string command;   // the sub-command named, if any
-  std::string stranger;  // the first word that is no option and no sub-command
+  std::string stranger;  // the first word that is no option, no option's value and no sub-command
 };
+
+// Whether `word` is an option of some sub-command that is followed by a value, as --report is and
+// --listen is not. The sub-commands themselves are asked, so an option added to one of them in
+// main is known here too.
+bool takes_value(const CLI::App& app, const std::string& word) {
+  const auto commands = app.get_subcommands({});
+  return std::any_of(commands.begin(), commands.end(), [&word](const CLI::App* command) {
+    const CLI::Option* option = command->get_option_no_throw(word);
+    return option != nullptr && option->get_items_expected_min() > 0;
+  });
+}
 
 // A lenient second reading of argv that refuses nothing. Of the common options it fills in `json`
 // alone; the others keep their defaults. For "--log program --json flet" it skips "program" as the
 // log's name, sets `json` and leaves "flet" as the stranger.
-TypedLine read_as_typed(int argc, char** argv) {
+TypedLine read_as_typed(const CLI::App& app, int argc, char** argv) {
   TypedLine typed;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -91,13 +102,20 @@
     if (word == "--json") typed.common.json = true;
     // "--log=FILE" is a single word and needs no skip. With "--log" as the last word, the index
     // passes argc and the loop ends.
-    if (word == "--log") ++i;  // its value is no command
-    // Values of other options are not skipped, so they do reach the tests below. The "4" of "fleet
-    // --jobs 4" changes nothing, because the command is already known by then.
-    if (word.starts_with("-")) continue;
+    if (word == "--log") {
+      ++i;  // its value is no command
+      continue;
+    }
+    if (word.starts_with("-")) {
+      // The value is passed over as well: the "4" of "--jobs 4" is no mistyped command. A word
+      // with a dash in the value's place is still read as an option, so that the --json of "fleet
+      // --jobs --json" counts.
+      if (takes_value(app, std::string(word)) && i + 1 < argc && argv[i + 1][0] != '-') ++i;
+      continue;
+    }
     const bool is_command =
         std::find(subcommand_names.begin(), subcommand_names.end(), word) != subcommand_names.end();
-    // The first command name wins: in "fleet --report program" the command stays "fleet".
+    // The first command name wins: in "fleet program" the command stays "fleet".
     if (is_command && typed.command.empty()) typed.command = word;
     if (!is_command && typed.command.empty() && typed.stranger.empty()) typed.stranger = word;
   }
@@ -108,12 +126,13 @@
 // word was not understood.
 std::string usage_text(const CLI::ParseError& error, const TypedLine& typed) {
   const std::string commands = "connect, program, fleet, recover, reset-ip or doctor";
-  // The command is tested first because a stranger may come before it: "--jobs 4 fleet" gives the
-  // stranger "4" and the command "fleet", and CLI11's own message is then the one to show.
+  // The command is tested first because a stranger may come before it: "flet fleet" gives the
+  // stranger "flet" and the command "fleet", and CLI11's own message is then the one to show.
   if (typed.command.empty() && !typed.stranger.empty()) {
     return "'" + typed.stranger + "' is not a command: " + commands + " (see --help)";
   }
-  // Reached when the line holds options alone or nothing, such as "--json" by itself.
+  // Reached when the line holds nothing or options alone, with their values or without, such as
+  // "--json" or "--jobs 4" by itself.
   if (typed.command.empty()) return "a command is needed: " + commands + " (see --help)";
   return std::string(error.what()) + " (see --help)";
 }
@@ -283,7 +302,7 @@
   } catch (const CLI::ParseError& error) {
     // The parse may have thrown before `common` was filled in, so the command and --json are read
     // again from argv.
-    const TypedLine typed = read_as_typed(argc, argv);
+    const TypedLine typed = read_as_typed(app, argc, argv);
     CommandOutput output(typed.command, typed.common);
     return output.usage_error(usage_text(error, typed));
   }
